BM_Screen and BM_FightFrames measure replayed frames under the same rules, but each spells those rules out for itself: when the run is skipped for lack of wider instructions, which stretches of a frame are timed, and how the benchmark is named, timed and registered. If one copy is adjusted and the other is not, their x_memset and calls_x_memset figures quietly stop being comparable. State each of these rules once for both benchmarks. Benchmark names, the skip message, the counters and what each figure measures must stay as they are.

BM_Screen and BM_FightFrames answer the same question about different material. One replays a single recorded frame and the other replays a sequence, and both report figures meant to be read side by side. That only works while both use the same measuring rules, and today three of those rules exist in two copies.

The first copy is the guard at the top of each function. When `instructions` is `Widest` and `fd::Canvas::WideAvailable()` is false, both call `SkipWithError` with the same text, run an empty loop over `bench` and return. The two blocks are identical, so this is plain repetition, and a reworded message or an extra condition would have to be made twice.

The second copy matters more, because it defines what the numbers mean. Each loop takes `start`, calls `ReplayUntilEnd`, takes `end`, calls `ReplayEnd`, passes `renderer.surface()` to `DoNotOptimize` and reads the clock again. The whole span goes to the wall time and the span up to `end` goes to `calls`. BM_Screen stores the last reading in `done`, while BM_FightFrames reads the clock inside the duration expression, so the copies already differ in form although they measure the same thing. If someone moved the `surface()` call outside the timed span in one of them, nothing would fail, but the two benchmarks would no longer agree on what a frame costs.

The third copy is the registration. Both `RegisterBenchmark` calls build a name ending in the build's name and `/workers:` plus the count, and both then chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. Those settings decide what the Time and CPU columns show, so they belong to the same shared contract.

I give each rule one home. `SkipWithoutWide` performs the skip and returns whether it did, so a benchmark only has to return. `TimeFrame` draws one frame, adds the part before the frame's end to `calls` and returns the frame's wall time. `RegisterDrawing` takes the leading part of the name, the build's name, the worker count and the callable, and applies the three settings.

`TimeFrame` returns the wall time instead of adding it to a total because the two callers keep it differently. BM_Screen has one `seconds` sum, whereas BM_FightFrames keeps `seconds[i]` for each frame. Both keep a single `calls` sum, so a reference parameter suits that value. I considered merging the two benchmarks into one function over a list of frames, but then the single-frame case would carry the per-frame bookkeeping that only the fight needs.

I leave the CPU and allocation readings in the loops. In BM_FightFrames they enclose the pass over all the frames, while in BM_Screen they enclose one frame. Moving them into `TimeFrame` would read the process CPU clock around every frame of the fight and change what that measurement encloses. Sharing them at the outer level would need a wrapper around a callable to save very few lines, which is a poor trade.

The guard's condition is inverted in the helper, so it needs a careful look. Today the skip happens when `instructions == Widest && !WideAvailable()`. The helper returns false early when `instructions != Widest || WideAvailable()`, which is the exact negation. With `Baseline` it returns false without asking about the processor, as the short circuit does now. With `Widest` on a processor that lacks the wider build, it reports "this processor has no wider instructions", runs the empty loop and returns true. The call remains the first statement of each benchmark, so a skipped run still constructs no renderer.

A worked timing shows that the figures keep their meaning. Suppose `start` is at 0 ms, `end` at 2 ms and the final reading at 5 ms. The present BM_Screen adds 0.005 to `seconds` and 0.002 to `calls`, and the present BM_FightFrames adds 0.005 to `seconds[i]` and 0.002 to `calls`. With `TimeFrame`, `calls` grows by 0.002 and 0.005 is returned, and the callers add it to `seconds` or `seconds[i]`. The two additions happen after the last clock reading, so they are outside the timed span. The function call itself is negligible next to drawing a frame.

Names matter because people select benchmarks with filters. For a state named `fight`, the baseline build and one worker, the present expression gives `BM_Screen/fight/baseline/workers:1`. The new one joins `BM_Screen/fight`, a slash, `baseline` and `/workers:1`, which is the same string. The fight sequence gives `BM_FightFrames/baseline/workers:1` both ways. The present code already passes the `c_str()` of a temporary string, so the library has to copy the name, and a local string in the helper is just as safe.

`RegisterDrawing` is a template over the callable, so the lambda reaches the library with its own type, as it does now, and `std::move` hands it on as an rvalue. The lambdas keep their captures: `state` by reference, `instructions` and `workers` by value. The reference to `state` is as safe as before, because the helper does not change what it refers to or how long the benchmark holds it. The order of registration also stays the same, since the loops are untouched.

No new test case seems worthwhile, because the file is itself a measuring program and its figures depend on the machine. What should be checked is that the list of registered benchmarks is the same before and after, that both benchmarks still report their counters, and that a `widest` case on a processor without the wider instructions still ends in the skip message in both.

@@ -228,14 +228,33 @@
     return best;
 }
 
+// Skips the benchmark, and says so, when it asks for wider instructions than the processor has.
+bool SkipWithoutWide(benchmark::State& bench, fd::Canvas::Instructions instructions) {
+    if (instructions != fd::Canvas::Instructions::Widest || fd::Canvas::WideAvailable()) {
+        return false;
+    }
+    bench.SkipWithError("this processor has no wider instructions");
+    for (auto _ : bench) {
+    }
+    return true;
+}
+
+// Draws the frame once and returns its wall time in seconds; the part of it before the frame's
+// end (where the put-off pixels are written) is added to `calls`.
+double TimeFrame(const FrameRecording& frame, fd::SoftwareRenderer& r, double& calls) {
+    const auto start = Clock::now();
+    frame.ReplayUntilEnd(r);
+    const auto end = Clock::now();
+    frame.ReplayEnd(r);
+    benchmark::DoNotOptimize(r.surface());
+    const auto done = Clock::now();
+    calls += std::chrono::duration<double>(end - start).count();
+    return std::chrono::duration<double>(done - start).count();
+}
+
 void BM_Screen(benchmark::State& bench, const ScreenState& state,
                fd::Canvas::Instructions instructions, int workers) {
-    if (instructions == fd::Canvas::Instructions::Widest && !fd::Canvas::WideAvailable()) {
-        bench.SkipWithError("this processor has no wider instructions");
-        for (auto _ : bench) {
-        }
-        return;
-    }
+    if (SkipWithoutWide(bench, instructions)) return;
     fd::SoftwareRenderer renderer(RendererOptions(instructions, workers));
     // Recorded once a process: the benchmark runs this function more than once.
     static std::map<std::string, std::unique_ptr<FrameRecording>> recordings;
@@ -251,14 +270,7 @@
     for (auto _ : bench) {
         const long long before = fd::bench::allocations.load();
         const double cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        frame->ReplayUntilEnd(renderer);
-        const auto end = Clock::now();
-        frame->ReplayEnd(renderer);
-        benchmark::DoNotOptimize(renderer.surface());
-        const auto done = Clock::now();
-        seconds += std::chrono::duration<double>(done - start).count();
-        calls += std::chrono::duration<double>(end - start).count();
+        seconds += TimeFrame(*frame, renderer, calls);
         cpu += ProcessCpuSeconds() - cpuStart;
         allocations += fd::bench::allocations.load() - before;
     }
@@ -304,12 +316,7 @@
 // Every frame of the recorded fight, one after the other: the mean frame and the worst (the
 // frame whose mean over the iterations is the longest), each over the memset.
 void BM_FightFrames(benchmark::State& bench, fd::Canvas::Instructions instructions, int workers) {
-    if (instructions == fd::Canvas::Instructions::Widest && !fd::Canvas::WideAvailable()) {
-        bench.SkipWithError("this processor has no wider instructions");
-        for (auto _ : bench) {
-        }
-        return;
-    }
+    if (SkipWithoutWide(bench, instructions)) return;
     fd::SoftwareRenderer renderer(RendererOptions(instructions, workers));
     static fd::SoftwareRenderer measure(RendererOptions(fd::Canvas::Instructions::Widest));
     static const std::unique_ptr<FrameSequence> sequence = RecordFight(measure);
@@ -325,13 +332,7 @@
         const long long before = fd::bench::allocations.load();
         const double cpuStart = ProcessCpuSeconds();
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto start = Clock::now();
-            frames[i]->ReplayUntilEnd(renderer);
-            const auto end = Clock::now();
-            frames[i]->ReplayEnd(renderer);
-            benchmark::DoNotOptimize(renderer.surface());
-            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
-            calls += std::chrono::duration<double>(end - start).count();
+            seconds[i] += TimeFrame(*frames[i], renderer, calls);
         }
         cpu += ProcessCpuSeconds() - cpuStart;
         allocations += fd::bench::allocations.load() - before;
@@ -363,6 +364,16 @@
     return counts;
 }
 
+// Registers NAME/INSTRUCTIONS/workers:N: Time is wall time, CPU all threads' time.
+template <class Run>
+void RegisterDrawing(const std::string& name, const char* build, int workers, Run run) {
+    const std::string full = name + "/" + build + "/workers:" + std::to_string(workers);
+    benchmark::RegisterBenchmark(full.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 const bool kScreensRegistered = [] {
     const std::pair<fd::Canvas::Instructions, const char*> builds[] = {
         {fd::Canvas::Instructions::Baseline, "baseline"},
@@ -371,30 +382,20 @@
         for (const auto& build : builds) {
             for (int workers : WorkerCounts()) {
                 const fd::Canvas::Instructions instructions = build.first;
-                benchmark::RegisterBenchmark((std::string("BM_Screen/") + state.name + "/" +
-                                              build.second + "/workers:" + std::to_string(workers))
-                                                 .c_str(),
-                                             [&state, instructions, workers](benchmark::State& b) {
-                                                 BM_Screen(b, state, instructions, workers);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MeasureProcessCPUTime();
+                RegisterDrawing(std::string("BM_Screen/") + state.name, build.second, workers,
+                                [&state, instructions, workers](benchmark::State& b) {
+                                    BM_Screen(b, state, instructions, workers);
+                                });
             }
         }
     }
     for (const auto& build : builds) {
         for (int workers : WorkerCounts()) {
             const fd::Canvas::Instructions instructions = build.first;
-            benchmark::RegisterBenchmark((std::string("BM_FightFrames/") + build.second +
-                                          "/workers:" + std::to_string(workers))
-                                             .c_str(),
-                                         [instructions, workers](benchmark::State& b) {
-                                             BM_FightFrames(b, instructions, workers);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+            RegisterDrawing("BM_FightFrames", build.second, workers,
+                            [instructions, workers](benchmark::State& b) {
+                                BM_FightFrames(b, instructions, workers);
+                            });
         }
     }
     return true;
